The audio manager tests leave part of the managers' behaviour unchecked. No test stops or replays the music, or changes track while another plays or is paused. Stopping all effects is used only as clean-up, without looking at the result. Nothing shows that an effect rung through a load keeps its pitch, or that two such effects can overlap. Please cover these cases. Where a test expects a clip to start again, it should also check the right clip, the pause state and the position. A regression in any of these should fail a test.

These tests exercise the music and effect managers on a silent backend that keeps time by the game clock. They cover the saved setting and switching well, but some public calls are left out. `BgmManager` declares `StopBgm` and `ReplayCurrentBgm`, and no test calls either of them. A change that made `StopBgm` pause the source, or that made `ReplayCurrentBgm` continue where the track was, would go unnoticed.

The effect side has a quieter version of the same gap. The loop over `overlap` calls `StopAllSoundEffects` at the end of each pass, and its comment says that this silences the source for the next pass. Nothing checks that it does. If the call did nothing, the second pass would ring an effect that is still playing, the ring in the middle would still put the time back to 0, and both passes would succeed.

Several existing checks also describe only part of a source's state. After sound is switched on for a selected track, the test reads `IsPlaying` and `Time`, but it does not repeat the clip name after the switch. The `overlap` loop reads the same two values and no clip name. None of these places asks `IsPaused`. "Started again" is one fact with four visible parts, so I want it checked the same way wherever a test claims it.

I therefore give the fixture two static checks, `ExpectJustStarted` and `ExpectStopped`, next to `ClipName`. The first takes a source and a clip name, and requires that clip to be playing, not paused and at time 0. The second requires a source that is neither playing nor paused and whose time is 0. Both begin with an `ASSERT_NE` against null, so a missing source makes the test fail instead of crashing it, which is also how `ClipName` treats a null source.

The alternative is to write the four expectations out in every test. That would repeat the same block many times, and the next case would probably drop one of the four again, as the present ones do. The price of a shared check is that a failure is reported at a line inside the helper. To offset that, the messages carry the clip name, which in most tests is enough to tell which step went wrong.

The zero time in `ExpectStopped` is what separates stopping from pausing. `AudioSource` documents that pausing keeps the position and that `Time` is 0 when the source is silent or stopped. For the music I run one second of `track1`, optionally pause it, require a time above 0.9, and then call `StopBgm`. With a real stop the time is 0 in both passes. With a pause in its place the time would still be about 1, and the check would fail.

Replaying deserves two tests, because the header makes two promises: it starts from the beginning of the current clip, and it does so whatever the sound setting. The first test replays `track2` while it is playing, then paused, then stopped, with one second of playback before each step. The second test has sound saved off. There `PlayBgm(1)` only selects the track, and `ReplayCurrentBgm` must make it play while `IsSoundActive` stays false.

In that second test I run one frame before replaying. `BgmManager` overrides `Start`, and it probably silences a source there when sound is off, because music that plays by itself has to obey the setting. Replaying before that first frame would tie the test to the order of start-up and replay, which is not the point here. After the replay I run half a second and expect a time above 0.4, so the track really goes on playing.

Changing tracks is the most ordinary thing the music manager does. The new case goes from a playing `track0` to `track1`, from a paused `track1` to `track2`, then to the jingle and back to `track0`. The paused step matters most: the pause belongs to the track that is left, so the new one must be playing and not paused. `SetClip` stops the source when the clip changes and `Play` starts from the beginning, so time 0 is the right expectation each time.

The out-of-range test gains the paused state too. The header says that an ID outside the list does nothing, so after a pause `PlayBgm(3)` must leave `track0` paused at exactly the time read before the call. At present that test makes its bad requests only while the track plays. The check that the log is empty stays last, so it also covers the request made during the pause.

Switching sound while the music is paused is a further edge. I pause `track1` about half a second in, switch sound off, and call `ResumeBgm`, which must not play anything. Switching on must then start `track1` at 0 and not at the place of the pause. This follows from the rule that the test already pins for a playing track, namely that switching on restarts the current clip.

For effects, one case rings three names, waits half a second and stops only "hit". The other two must still be playing with a time above 0.4, which shows that they were neither stopped nor restarted. Then `StopAllSoundEffects` has to leave all three stopped while `IsSoundActive` stays true, and a fresh ring of "win" has to play `clip2`. The test for sound saved off now also switches sound on, expects that the missed ring is not made up for, and checks that the stored value is still 0.

`RingSoundEffectThroughLoad` is documented to play at the source's pitch, and nothing holds it to that. If I ring "button" at pitch 2, stop it and ring it through a load, the 1 s clip lasts 0.5 s. The count of playing one-shots is then 1 after 0.4 s and 0 after 0.6 s. If the pitch were lost, the count would still be 1 at 0.6 s, so the second reading catches it.

The last case rings two effects through a load half a second apart and destroys the manager's object. Both count as playing at first. After another 0.6 s the first has had 1.1 s and is over, while the second has had 0.6 s and goes on; half a second later none is left. I keep every reading at least a tenth of a second away from a clip's end, because time advances in whole frames of one sixtieth of a second.

@@ -69,6 +69,24 @@
     // expected clip name fails cleanly instead of crashing.
     static std::string ClipName(const AudioSource* s) {
         return s && s->Clip() ? s->Clip()->Name() : "";
+    }
+
+    // The whole state of a source whose clip has just been started from its beginning. A null
+    // source ends the check, so the test fails instead of crashing.
+    static void ExpectJustStarted(const AudioSource* s, const std::string& clipName) {
+        ASSERT_NE(s, nullptr) << clipName;
+        EXPECT_EQ(ClipName(s), clipName);
+        EXPECT_TRUE(s->IsPlaying()) << clipName;
+        EXPECT_FALSE(s->IsPaused()) << clipName;
+        EXPECT_EQ(s->Time(), 0.0f) << clipName;
+    }
+
+    // A stopped source is rewound, which tells it from a paused one.
+    static void ExpectStopped(const AudioSource* s) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->IsPlaying()) << ClipName(s);
+        EXPECT_FALSE(s->IsPaused()) << ClipName(s);
+        EXPECT_EQ(s->Time(), 0.0f) << ClipName(s);
     }
 
     game_test::ScopedPrefs prefs;
@@ -119,10 +137,10 @@
     bgm.ResumeBgm();  // sound off: nothing
     EXPECT_FALSE(bgm.Source()->IsPlaying());
     bgm.SwitchSoundActive(true);
-    EXPECT_TRUE(bgm.Source()->IsPlaying());
+    EXPECT_TRUE(bgm.IsSoundActive());
     // A full second has run since the track was selected, so a time of 0 shows that playback
     // starts at the switch and not at the request.
-    EXPECT_EQ(bgm.Source()->Time(), 0.0f);
+    ExpectJustStarted(bgm.Source(), "track2");
     // Switching never saves the setting.
     EXPECT_EQ(prefs.Store().GetInt("SETTING_SOUND"), 0);
 }
@@ -141,7 +159,34 @@
     // One second was played before the bad requests. A restart would have put the time back to 0,
     // and 0.9 leaves room for frame rounding.
     EXPECT_GT(bgm.Source()->Time(), 0.9f);  // not restarted either
+    // A paused track is left alone as well: still paused, at the same place.
+    bgm.PauseBgm();
+    const float pausedAt = bgm.Source()->Time();
+    bgm.PlayBgm(3);
+    EXPECT_TRUE(bgm.Source()->IsPaused());
+    EXPECT_EQ(bgm.Source()->Time(), pausedAt);
+    EXPECT_EQ(ClipName(bgm.Source()), "track0");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioManagersTest, ChoosingAnotherClipStartsItFromItsBeginning) {
+    BgmManager& bgm = MakeBgm();
+    bgm.PlayBgm();
+    ExpectJustStarted(bgm.Source(), "track0");
+    driver.RunSeconds(1.0f);
+    bgm.PlayBgm(1);
+    ExpectJustStarted(bgm.Source(), "track1");
+    driver.RunSeconds(1.0f);
+    // The pause belongs to the track that is left, so the next one must not inherit it.
+    bgm.PauseBgm();
+    bgm.PlayBgm(2);
+    ExpectJustStarted(bgm.Source(), "track2");
+    driver.RunSeconds(1.0f);
+    bgm.PlaySuccessBgm();
+    ExpectJustStarted(bgm.Source(), "success");
+    driver.RunSeconds(1.0f);
+    bgm.PlayBgm(0);
+    ExpectJustStarted(bgm.Source(), "track0");
 }
 
 TEST_F(AudioManagersTest, PauseAndResumeContinueWhereTheTrackWas) {
@@ -162,6 +207,52 @@
     EXPECT_NEAR(bgm.Source()->Time(), pausedAt + 1.0f, 0.02f);
 }
 
+TEST_F(AudioManagersTest, StoppingMusicRewindsItWhetherPlayingOrPaused) {
+    BgmManager& bgm = MakeBgm();
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        bgm.PlayBgm(1);
+        driver.RunSeconds(1.0f);
+        if (paused) bgm.PauseBgm();
+        // The track is well under way, so a time of 0 afterwards can only come from the stop.
+        EXPECT_GT(bgm.Source()->Time(), 0.9f);
+        bgm.StopBgm();
+        ExpectStopped(bgm.Source());
+    }
+    // Stopping the music is not switching sound off.
+    EXPECT_TRUE(bgm.IsSoundActive());
+}
+
+TEST_F(AudioManagersTest, ReplayingRestartsTheTrackWhetherPlayingPausedOrStopped) {
+    BgmManager& bgm = MakeBgm();
+    bgm.PlayBgm(2);
+    driver.RunSeconds(1.0f);
+    bgm.ReplayCurrentBgm();
+    ExpectJustStarted(bgm.Source(), "track2");
+    driver.RunSeconds(1.0f);
+    bgm.PauseBgm();
+    bgm.ReplayCurrentBgm();
+    ExpectJustStarted(bgm.Source(), "track2");
+    driver.RunSeconds(1.0f);
+    bgm.StopBgm();
+    bgm.ReplayCurrentBgm();
+    ExpectJustStarted(bgm.Source(), "track2");
+}
+
+// Unlike PlayBgm, a replay is heard whatever the sound setting, which it leaves as it is.
+TEST_F(AudioManagersTest, ReplayingPlaysTheSelectedTrackEvenWithSoundOff) {
+    SaveSound(false);
+    BgmManager& bgm = MakeBgm();
+    bgm.PlayBgm(1);
+    driver.RunFrames(1);  // so that the manager's Start has run before the replay
+    EXPECT_FALSE(bgm.Source()->IsPlaying());
+    bgm.ReplayCurrentBgm();
+    ExpectJustStarted(bgm.Source(), "track1");
+    EXPECT_FALSE(bgm.IsSoundActive());
+    driver.RunSeconds(0.5f);
+    EXPECT_GT(bgm.Source()->Time(), 0.4f);
+}
+
 TEST_F(AudioManagersTest, SwitchingMusicOffStopsAndOnRestartsTheCurrentClip) {
     BgmManager& bgm = MakeBgm();
     bgm.PlaySuccessBgm();
@@ -174,14 +265,19 @@
     EXPECT_FALSE(bgm.Source()->IsPlaying());
     bgm.SwitchSoundActive(false);  // no change
     bgm.SwitchSoundActive(true);
-    EXPECT_TRUE(bgm.Source()->IsPlaying());
-    EXPECT_EQ(ClipName(bgm.Source()), "track1");
-    EXPECT_EQ(bgm.Source()->Time(), 0.0f);
+    ExpectJustStarted(bgm.Source(), "track1");
     driver.RunSeconds(0.5f);
     // The half second just played is the evidence: a restart would read 0 here, while an ignored
     // call leaves about 0.5.
     bgm.SwitchSoundActive(true);  // already on: no restart
     EXPECT_GT(bgm.Source()->Time(), 0.4f);
+    // A pause does not outlast the switch: the track starts over and not where it was paused.
+    bgm.PauseBgm();
+    bgm.SwitchSoundActive(false);
+    bgm.ResumeBgm();
+    EXPECT_FALSE(bgm.Source()->IsPlaying());
+    bgm.SwitchSoundActive(true);
+    ExpectJustStarted(bgm.Source(), "track1");
 }
 
 // Sound is switched on before any PlayBgm, so the source has no clip. The manager must neither
@@ -241,8 +337,26 @@
     // Different effects sound at the same time.
     se.RingSoundEffect("shoot");
     se.RingSoundEffect("hit");
-    EXPECT_TRUE(se.SourceOf("shoot")->IsPlaying());
-    EXPECT_TRUE(se.SourceOf("hit")->IsPlaying());
+    ExpectJustStarted(se.SourceOf("shoot"), "clip0");
+    ExpectJustStarted(se.SourceOf("hit"), "clip1");
+}
+
+TEST_F(AudioManagersTest, StoppingOneEffectLeavesTheOthersUntilAllAreStopped) {
+    SoundManager& se = MakeSounds({"shoot", "hit", "win"}, 3);
+    for (const char* name : {"shoot", "hit", "win"}) se.RingSoundEffect(name);
+    driver.RunSeconds(0.5f);
+    se.StopSoundEffect("hit");
+    ExpectStopped(se.SourceOf("hit"));
+    for (const char* name : {"shoot", "win"}) {
+        EXPECT_TRUE(se.SourceOf(name)->IsPlaying()) << name;
+        EXPECT_GT(se.SourceOf(name)->Time(), 0.4f) << name;  // not restarted either
+    }
+    se.StopAllSoundEffects();
+    for (const char* name : {"shoot", "hit", "win"}) ExpectStopped(se.SourceOf(name));
+    // Stopping everything is not switching sound off: the next ring is heard.
+    EXPECT_TRUE(se.IsSoundActive());
+    se.RingSoundEffect("win");
+    ExpectJustStarted(se.SourceOf("win"), "clip2");
 }
 
 TEST_F(AudioManagersTest, AnUnknownEffectIsReportedOnlyWhileSoundIsOn) {
@@ -283,10 +397,10 @@
         // a time of 0 can only come from a restart.
         driver.RunSeconds(0.5f);
         se.RingSoundEffect("shoot", overlap);
-        EXPECT_TRUE(se.SourceOf("shoot")->IsPlaying());
-        EXPECT_EQ(se.SourceOf("shoot")->Time(), 0.0f);
+        ExpectJustStarted(se.SourceOf("shoot"), "clip0");
         // This silences the source so the second pass starts from the same state as the first.
         se.StopAllSoundEffects();
+        ExpectStopped(se.SourceOf("shoot"));
     }
 }
 
@@ -301,10 +415,11 @@
     // brought back. A new ring is needed, as the next lines show.
     se.SwitchSoundActive(true);
     EXPECT_FALSE(se.SourceOf("shoot")->IsPlaying());
+    EXPECT_FALSE(se.SourceOf("hit")->IsPlaying());
     se.RingSoundEffect("hit");
-    EXPECT_TRUE(se.SourceOf("hit")->IsPlaying());
+    ExpectJustStarted(se.SourceOf("hit"), "clip1");
     se.StopSoundEffect("hit");
-    EXPECT_FALSE(se.SourceOf("hit")->IsPlaying());
+    ExpectStopped(se.SourceOf("hit"));
 }
 
 TEST_F(AudioManagersTest, TheEffectManagerStartsSilentWithSoundSavedOff) {
@@ -312,6 +427,14 @@
     SoundManager& se = MakeSounds({"shoot"}, 1);
     se.RingSoundEffect("shoot");
     EXPECT_FALSE(se.SourceOf("shoot")->IsPlaying());
+    // The ring that was missed is not made up for when sound comes on.
+    se.SwitchSoundActive(true);
+    EXPECT_TRUE(se.IsSoundActive());
+    EXPECT_FALSE(se.SourceOf("shoot")->IsPlaying());
+    se.RingSoundEffect("shoot");
+    ExpectJustStarted(se.SourceOf("shoot"), "clip0");
+    // Switching never saves the setting.
+    EXPECT_EQ(prefs.Store().GetInt("SETTING_SOUND"), 0);
 }
 
 }  // namespace
@@ -348,3 +471,29 @@
     again.RingSoundEffectThroughLoad("button");
     EXPECT_EQ(backend.PlayingOneShotCount(), 0u);
 }
+
+TEST_F(AudioManagersTest, AnEffectRungThroughALoadKeepsThePitchOfItsSource) {
+    SoundManager& se = MakeSounds({"button"}, 1);
+    se.RingSoundEffect("button", false, 2.0f);
+    se.StopSoundEffect("button");
+    se.RingSoundEffectThroughLoad("button");
+    // At pitch 2 the 1 s clip lasts half a second.
+    driver.RunSeconds(0.4f);
+    EXPECT_EQ(backend.PlayingOneShotCount(), 1u);
+    driver.RunSeconds(0.2f);
+    EXPECT_EQ(backend.PlayingOneShotCount(), 0u);
+}
+
+TEST_F(AudioManagersTest, EffectsRungThroughALoadOverlapAndEndOneByOne) {
+    SoundManager& se = MakeSounds({"button", "win"}, 2);
+    se.RingSoundEffectThroughLoad("button");
+    driver.RunSeconds(0.5f);
+    se.RingSoundEffectThroughLoad("win");
+    EXPECT_EQ(backend.PlayingOneShotCount(), 2u);
+    scene.Destroy(se.Owner());
+    // "button" has now had 1.1 s and is over, while "win" has had 0.6 s of its 1 s.
+    driver.RunSeconds(0.6f);
+    EXPECT_EQ(backend.PlayingOneShotCount(), 1u);
+    driver.RunSeconds(0.5f);
+    EXPECT_EQ(backend.PlayingOneShotCount(), 0u);
+}
